In the simulated device tree, a drive pulled at its given time vanishes from the drive letters, but its open handles still answer a device number, and its disk's parent and the instance IDs can still be read. A pull in the middle of an identification therefore goes unnoticed. Calls that look at several drives can also mix two moments, so a letter passing from one drive to another at the same millisecond may briefly be missing. A pulled drive should fail these calls as an unplugged device does, and each answer should hold for one moment. Device information sets keep their interfaces.

The tree decides whether a timed drive is there by comparing the tick count with the hand-over, and `Present` does this for one drive. The comment at the top of the file says that a drive is there or not by the clock at each call, with one exception: a device information set keeps the interfaces it was made with. The code does not keep that promise in two respects.

The first concerns calls that reach a drive through something handed out earlier. `DeviceControl` takes the drive's index from the open handle and goes straight to the step failures and the answer. `Parent` matches `diskNode` and answers `parentNode`. `DeviceId` looks the node up in `nodeIds` and copies the text. None of the three asks whether the drive is still there.

Take a drive with `pulledMs` 500, whose volume is opened 490 ms after the hand-over. At 510 ms the caller asks that handle for the device number. Under the present lines the call returns `TRUE` and fills in the disk number, although `LogicalDrives` no longer reports the letter at 510 ms. `Parent` on the drive's `diskNode` likewise returns `CR_SUCCESS` at 510 ms, and `DeviceId` still copies the ID. An identification that the pull interrupts can thus run on as if nothing had happened, which is exactly the case that a timed pull should be able to produce for the drive watcher.

The second weakness is that `Present` reads `GetTickCount64` itself, so a loop over the drives reads the clock once per drive. `LogicalDrives`, `FindDrive` and `InterfacesOf` all loop this way, and `DriveStrings` does it in two separate loops. If the tick count moves on during such a loop, the answer combines two moments.

Here is an example with the letter E on two entries. The first entry has `pluggedMs` 1000, and a later entry has `pulledMs` 1000. By `presentAt`, one of them is there at any millisecond: the second before 1000, the first from 1000 on. But if `LogicalDrives` checks the first entry at 999 and the second at 1000, both count as absent. With only the system disk C: besides, the mask is then 4 instead of 20. The watcher looks at this mask, so it would see a removal that the machine never described. The window is narrow because the tick count moves in coarse steps, but a fault like this makes a simulator run fail once in a long while without any visible cause.

`DriveStrings` has a variant of the same fault. Its first loop looks for a drive whose `kDriveList` step fails, and its second loop collects the letters. A drive with that step, plugged in at 1000, can be absent at 999 in the first loop and present at 1000 in the second. The list then contains its letter, although its presence should have made the whole call fail.

For the loops I introduce `DrivesThere`, which reads the clock once and returns the indexes of all drives there at that moment, in drive order. `FindDrive`, `InterfacesOf` and `LogicalDrives` walk that list, and `DriveStrings` takes it once and uses it for both of its loops. In the example with the letter E, a reading of 999 finds the second entry and a reading of 1000 finds the first, so the mask is 20 either way. `Present` stays as it is for the places that ask about a single drive.

One alternative is to store the moment in the tree whenever its lock is taken and let `Present` use it. That needs fewer changes, but it adds a field that is only right while the lock is held and that everybody has to know about. A list computed on the spot needs no such rule. Another alternative is to drop the handles and nodes of a drive when its time comes, but nothing runs at that instant. The tree works out presence when it is asked, so the check belongs in the calls.

For a handle, `DeviceControl` now checks `Present` as soon as it knows the drive, and a pulled drive gets `FALSE` with `ERROR_DEVICE_NOT_CONNECTED`. I prefer this to `ERROR_INVALID_HANDLE`, because the handle itself is still valid and still has to be closed. It is the device behind it that has gone. In the example above, the request at 510 ms now fails with that error, while the same request at 490 ms answers as before.

For the device tree, `Parent` returns `CR_NO_SUCH_DEVNODE` for the disk of a pulled drive, the same result it already gives for a node it does not know. `DeviceId` needs a little more care, because several drives may name the same parent, as the slots of one card reader do. Pulling one slot's drive must not remove the reader while another slot's drive is there. `NodeThere` therefore accepts a node if any drive there now has it as its `diskNode` or its `parentNode`. Only when none does, `DeviceId` answers `CR_NO_SUCH_DEVINST`.

The order against the deliberate failures matters. In `DeviceControl` and `Parent` the presence check comes before `Fails` and `FailsWith`, so a pulled drive that is set to hang at `kDeviceNumber` or `kParent` now reports that it is gone instead of hanging. That fits `FindDrive`, which also never reaches the failing step of an absent drive. In `DeviceId`, the `kInstanceId` failure of the drive asked about last still applies as long as the parent node is there, and I leave that rule alone.

Device information sets keep their exception. `InterfacesOf` fills a set when it is made, and I do not filter it again later. The new `InterfacesOf` goes through the drives first and then through the interfaces of each, so it still returns the drive order that its comment promises. A caller can therefore still get a pulled drive's disk node from an older set, and it is the following `Parent` call that tells it the drive is gone. This is the sequence I want a pull in mid-identification to produce.

For drives without times nothing changes: `presentAt` is true for them at any moment, so every new check passes and the lists hold all drives. For timed drives, the production code probably already copes with these failures, since each of the steps concerned can be made to fail on purpose. The error value is new for the device-number request, though, so any expectation in the simulator that depends on the precise code for a pull in mid-identification still has to be checked. The comment at the top has to say what becomes of handles and nodes, and that the clock is read once for each call.

A test can pin down the handle and node part without any race: hand over a drive pulled after a few hundred milliseconds, open its volume, fetch its disk node through a set, wait past the pull, and expect the device-number request, the parent and the ID to fail while closing the handle succeeds. A second drive with the same parent that stays plugged in should keep the parent's ID readable. The single reading of the clock is hard to provoke on demand, but a loop that polls `LogicalDrives` across the 1000 ms mark with the two E entries should see the letter at every look.

@@ -3,8 +3,11 @@
 // as a scan takes it, so that no scan and no identification of the drive
 // watcher ever sees half of one machine and half of the next. A drive that is
 // plugged in or pulled at a given time (after the hand-over) is there or not
-// by the clock at each call; a device information set keeps the interfaces
-// that were there when it was made, as SetupAPI's does. Handles, sets and
+// by the clock, read once for each call. Once it is pulled, its open handles
+// answer no device number any more, and its disk is gone from the device
+// tree, as is its parent unless another drive that is there names it too. A
+// device information set keeps the interfaces that were there when it was
+// made, as SetupAPI's does. Handles, sets and
 // nodes are small numbers of this tree's own: they reach no real Windows
 // function. A step that is to fault or hang does so after the tree's lock is
 // released, so that the rest of the process is never held up by it.
@@ -163,10 +166,32 @@
   return tree.drives[drive].drive.presentAt(since);
 }
 
+// The drives that are there now, in drive order, as indexes into the tree's
+// list. The clock is read once for all of them, so that an answer about
+// several drives holds for one moment: a letter that passes from a pulled
+// drive to one plugged in at the same time is not missed in between.
+std::vector<std::size_t> DrivesThere(const Tree& tree) {
+  const long long since = static_cast<long long>(::GetTickCount64() - tree.handedOverAt);
+  std::vector<std::size_t> there;
+  for (std::size_t i = 0; i < tree.drives.size(); ++i) {
+    if (tree.drives[i].drive.presentAt(since)) there.push_back(i);
+  }
+  return there;
+}
+
+// Whether a node of the device tree is there now: a disk with its drive, a
+// parent with any drive that names it (the slots of one card reader).
+bool NodeThere(const Tree& tree, DEVINST node) {
+  for (const std::size_t i : DrivesThere(tree)) {
+    if (tree.drives[i].diskNode == node || tree.drives[i].parentNode == node) return true;
+  }
+  return false;
+}
+
 // A drive that is there now, by its letter; the number of drives when none is.
 std::size_t FindDrive(Tree& tree, wchar_t letter) {
-  for (std::size_t i = 0; i < tree.drives.size(); ++i) {
-    if (tree.drives[i].drive.letter == (letter & ~0x20) && Present(tree, i)) return i;
+  for (const std::size_t i : DrivesThere(tree)) {
+    if (tree.drives[i].drive.letter == (letter & ~0x20)) return i;
   }
   return tree.drives.size();
 }
@@ -175,23 +200,25 @@
 // indexes into the tree's list.
 std::vector<std::size_t> InterfacesOf(Tree& tree, bool cdrom) {
   std::vector<std::size_t> list;
-  for (std::size_t i = 0; i < tree.interfaces.size(); ++i) {
-    const std::size_t drive = tree.interfaces[i].drive;
-    if (IsCdRom(tree.drives[drive].drive) == cdrom && Present(tree, drive)) list.push_back(i);
+  for (const std::size_t drive : DrivesThere(tree)) {
+    if (IsCdRom(tree.drives[drive].drive) != cdrom) continue;
+    for (std::size_t i = 0; i < tree.interfaces.size(); ++i) {
+      if (tree.interfaces[i].drive == drive) list.push_back(i);
+    }
   }
   return list;
 }
 
 DWORD WINAPI DriveStrings(DWORD length, LPWSTR buffer) {
   Locked tree;
-  for (std::size_t i = 0; i < tree->drives.size(); ++i) {
-    if (Present(*tree, i) && Fails(tree, i, DeviceStep::kDriveList)) return 0;
+  // One look for both: a drive that is listed has had its say on the failure.
+  const std::vector<std::size_t> there = DrivesThere(*tree);
+  for (const std::size_t i : there) {
+    if (Fails(tree, i, DeviceStep::kDriveList)) return 0;
   }
   std::wstring list;
   std::map<wchar_t, bool> letters;
-  for (std::size_t i = 0; i < tree->drives.size(); ++i) {
-    if (Present(*tree, i)) letters[tree->drives[i].drive.letter] = true;
-  }
+  for (const std::size_t i : there) letters[tree->drives[i].drive.letter] = true;
   for (const auto& letter : letters) list += std::wstring(1, letter.first) + L":\\" + L'\0';
   // As GetLogicalDriveStringsW: the size needed when the buffer is short.
   if (list.size() + 1 > length) return static_cast<DWORD>(list.size() + 1);
@@ -203,9 +230,7 @@
 DWORD WINAPI LogicalDrives() {
   Locked tree;
   DWORD letters = 0;
-  for (std::size_t i = 0; i < tree->drives.size(); ++i) {
-    if (Present(*tree, i)) letters |= 1u << (tree->drives[i].drive.letter - L'A');
-  }
+  for (const std::size_t i : DrivesThere(*tree)) letters |= 1u << (tree->drives[i].drive.letter - L'A');
   return letters;
 }
 
@@ -263,6 +288,12 @@
   }
   const OpenHandle handle = open->second;
   const std::size_t driveIndex = handle.isInterface ? tree->interfaces[handle.index].drive : handle.index;
+  // Pulled since it was opened: the handle is still to be closed, but no
+  // device answers behind it, and none of its steps fails or hangs any more.
+  if (!Present(*tree, driveIndex)) {
+    ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return FALSE;
+  }
   if (Fails(tree, driveIndex, handle.isInterface ? DeviceStep::kInterfaceNumber : DeviceStep::kDeviceNumber)) {
     return FALSE;
   }
@@ -354,6 +385,8 @@
   Locked tree;
   for (std::size_t i = 0; i < tree->drives.size(); ++i) {
     if (tree->drives[i].diskNode != device) continue;
+    // An older device information set may still name the disk of a pulled drive.
+    if (!Present(*tree, i)) return CR_NO_SUCH_DEVNODE;
     tree->parentAsked = i;
     CONFIGRET failed = CR_SUCCESS;
     if (FailsWith(tree, i, DeviceStep::kParent, failed)) return failed;
@@ -366,7 +399,7 @@
 CONFIGRET WINAPI DeviceId(DEVINST device, PWSTR buffer, ULONG length, ULONG) {
   Locked tree;
   const auto node = tree->nodeIds.find(device);
-  if (node == tree->nodeIds.end()) return CR_NO_SUCH_DEVINST;
+  if (node == tree->nodeIds.end() || !NodeThere(*tree, device)) return CR_NO_SUCH_DEVINST;
   CONFIGRET failed = CR_SUCCESS;
   if (tree->parentAsked < tree->drives.size() && tree->drives[tree->parentAsked].parentNode == device &&
       FailsWith(tree, tree->parentAsked, DeviceStep::kInstanceId, failed)) {
